Track::ResumeCollisionsWith makes this piece's mesh collider collide with the given colliders again, even when a neighbouring piece still lists them. A collider that is listed on two adjoining pieces and released from one can then catch on the released piece's rails. Releasing a collider should leave it ignored by this piece and by both neighbours wherever the piece in question, or a piece next to it, still lists it. Releasing one cart should also not briefly lift the neighbours' ignores for other carts. A collider listed on one piece alone must be released exactly as today.

The rule this file states at its top is that a cart's colliders are kept clear of the piece it rides and of both neighbours. Seen from one piece, its mesh collider has to ignore a collider whenever the piece itself, its next piece or its previous piece lists that collider in ignoredColliders. ResumeCollisionsWith is where that rule has to be checked again, because it is the call that takes a collider out of a list.

The present function handles the neighbours and the piece itself differently. Both neighbours call DisableIgnoredColliders first, the colliders are erased from this piece's list, and then both neighbours call RefreshIgnoredColliders, which puts back whatever is still listed around them. The piece itself gets none of that treatment. It calls IgnorePair(mine, collider, false) for every collider passed in, and nothing afterwards asks whether a neighbour still lists that collider.

Take pieces A, B and C linked in that order, with one collider listed on both B and C. Calling B's ResumeCollisionsWith under the present lines ends with C ignoring the collider, which is right because C lists it, and with A colliding with it, which is right because nothing around A lists it any more. B also ends up colliding with it, although its next piece C still lists it. That is the joint at which the collider is supposed to pass without catching.

I don't think an ordinary cart runs into this today. TrackCart calls ResumeCollisionsWith on its old piece and IgnoreCollisionsWith on the new one, probably in that order, so its colliders are probably never listed twice. Still, the result of a public member function should not depend on which of two calls the caller makes first, and entering the new piece before leaving the old one is a reasonable order to write.

The smallest remedy would be to call RefreshIgnoredColliders on this piece as well, at the end of the function. The final state would be right, but it would extend an approach I would rather drop. Disabling and refreshing a neighbour lifts the ignores of everything listed around it, including colliders of carts that have nothing to do with the call, only to set them again a few statements later. It also hides the rule in the order of the calls, which is why the present comment has to warn about that order.

I prefer to ask the question directly. One small helper, Lists, says whether a piece lists a collider. A second, StaysClear, says whether a piece or either of its neighbours does. ResumeCollisionsWith then removes the colliders from its own list first, and afterwards lifts a pair only where StaysClear is false. In the example, StaysClear is true for B because C lists the collider, so B's pair is left alone. It is true for C as well, and false for A, so only A's pair is lifted. When the collider is listed on B alone, StaysClear is false for all three pieces after the removal, and all three pairs are lifted, as they are now.

The removal has to be complete before any lifting starts. While B still lists the collider, StaysClear would be true for A, B and C, and nothing would be lifted at all. For that reason the loop that erases entries runs over the whole set, and the lifting happens in a separate pass after it.

There is one distinction I want to keep. Today this piece lifts its pair for every collider it is given, listed or not, while the neighbours are only asked to drop what is in the lists. If I lifted every argument on the neighbours too, a collider that this piece never listed could lose an ignore that some other code has set up with a neighbour. So I record which colliders were listed here before erasing them, and the neighbours only consider those.

Null entries need a little care, because a Ref whose target is destroyed reads null and would compare equal to a null argument. Lists returns false for a null collider, so a stale entry cannot pass for a match. The erase condition keeps its !c test, so stale entries are still cleared out in the same loop. IgnorePair already receives null colliders through this function, so passing one on is nothing new.

I keep the closing RefreshIgnoredColliders calls on the neighbours. Physics drops the ignore state when a collider leaves the world, so a call that re-applies the listed ignores can restore a pair for a collider that has been disabled and enabled again since. Removing those calls would take that away for no benefit to this fix. In IgnoreCollisionsWith, the search for an existing entry asks the same question as Lists, so it uses the helper too, and entering twice still leaves one entry.

A test should list one collider on two adjoining pieces, release it from the first, and check with Physics::GetIgnoreCollision that both of those pieces still ignore it while the piece on the far side of the first does not. Releasing it from the second piece as well should then leave it ignored by none of them. It is worth running this in both directions along the chain, since the remaining entry can sit on the next or on the previous piece. A second collider listed on a neighbour throughout should stay ignored there.

@@ -1,6 +1,7 @@
 // Track: the piece's mesh collider and the colliders of carts it must not touch. A cart's colliders are
 // kept clear of the piece it rides and of both neighbours, so it crosses joints without catching on the
-// next piece's rails.
+// next piece's rails. A collider may be listed on more than one piece at a time; a piece stays clear of it
+// for as long as the piece itself or either of its neighbours lists it.
 #include "track/Track.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     if (auto* mc = dynamic_cast<const MeshCollider*>(c))
         return mc->sharedMesh() && !mc->sharedMesh()->empty();
     return true;
+}
+
+// Whether the piece itself lists the collider. A null collider is never listed, although the entry of a
+// destroyed one reads null.
+bool Lists(const Track* piece, const Collider* collider) {
+    if (!piece || !collider) return false;
+    return std::any_of(piece->ignoredColliders.begin(), piece->ignoredColliders.end(),
+                       [collider](const Ref<Collider>& c) { return c.get() == collider; });
+}
+
+// Whether the piece's mesh collider has to stay clear of the collider: the piece or one of its
+// neighbours lists it.
+bool StaysClear(const Track* piece, const Collider* collider) {
+    return Lists(piece, collider) || Lists(piece->NextTrack(), collider) ||
+           Lists(piece->PrevTrack(), collider);
 }
 
 }  // namespace
@@ -73,9 +89,7 @@
         if (!collider) continue;
         any = true;
         // Entering twice without leaving must not leave a second entry behind after one removal.
-        if (std::find(ignoredColliders.begin(), ignoredColliders.end(), Ref<Collider>(collider)) ==
-            ignoredColliders.end())
-            ignoredColliders.emplace_back(collider);
+        if (!Lists(this, collider)) ignoredColliders.emplace_back(collider);
         IgnorePair(mine, collider, true);
     }
     if (!any) return;
@@ -84,17 +98,25 @@
 }
 
 void Track::ResumeCollisionsWith(const std::vector<Collider*>& colliders) {
-    // The neighbours drop their ignores while the colliders are still listed here (so they are among
-    // them), and take the rest back only once they are gone; re-applying them first would keep them ignored.
+    // The neighbours ignore on this piece's account only what it lists, so they release only that.
+    std::vector<Collider*> released;
+    for (Collider* collider : colliders) {
+        if (Lists(this, collider)) released.push_back(collider);
+        std::erase_if(ignoredColliders, [collider](const Ref<Collider>& c) { return !c || c.get() == collider; });
+    }
+    // Lifted only once the colliders are gone from the list here: until then all three pieces would have
+    // to stay clear of them. A piece with another entry in reach keeps its ignore.
+    auto lift = [this](Track* piece, const std::vector<Collider*>& from) {
+        if (!piece) return;
+        MeshCollider* mesh = piece->GetComponent<MeshCollider>();
+        for (Collider* collider : from)
+            if (!StaysClear(piece, collider)) IgnorePair(mesh, collider, false);
+    };
     Track* n = NextTrack();
     Track* p = PrevTrack();
-    if (n) n->DisableIgnoredColliders();
-    if (p) p->DisableIgnoredColliders();
-    MeshCollider* mine = GetComponent<MeshCollider>();
-    for (Collider* collider : colliders) {
-        IgnorePair(mine, collider, false);
-        std::erase_if(ignoredColliders, [collider](const Ref<Collider>& c) { return !c || c.get() == collider; });
-    }
+    lift(this, colliders);
+    lift(n, released);
+    lift(p, released);
     if (n) n->RefreshIgnoredColliders();
     if (p) p->RefreshIgnoredColliders();
 }
